The handle-kind test says that every function refuses a live handle of the wrong kind, but many menu, window, bitmap and icon functions are never given one. Some take a handle in a second parameter that is not tried either. Widen the refusal checks to those functions and parameters. Where the headers promise that a refused call writes nothing or clears its output, check that too. After all pairs have run, confirm that the menu entry, the pictures, the window and the host are untouched. Also show that a representative set of these calls succeeds with the right kind, so that a refusal proves something.

The comment above ExpectRefusedAs says that every function taking a handle of `kind` refuses `value`. The cases under it do not keep that promise. The end of the menu case tries TrackPopupMenu, SetMenu and DestroyMenu, but the functions that read, mark, insert or remove a single entry are never handed a foreign handle. In the window case, GetWindowRect is the only geometry function tried. The comment is broader than the test, and a maintainer who trusts it would assume protection that does not exist.

This matters because of what the fixture is for. It makes one object of every kind, and the danger is that a function looks a handle up without checking its kind. Such a lookup would probably reach another of the fixture's own objects, not empty space. The damage would then be a changed entry or a released DC, and not necessarily a crash. A function that is never tried can have that fault without any test noticing.

The headers already say what most of these functions answer, so I can take the expectations from there. The menu header names (UINT)-1 for GetMenuItemID and GetMenuState, (DWORD)-1 for CheckMenuItem, -1 for EnableMenuItem, nullopt for ReadMenuEntry, and FALSE or null for most of the others. Since UINT and DWORD are the same 32-bit type here, one constant, kAbsent, serves the three unsigned answers. EnableMenuItem returns a signed BOOL, so it keeps a plain -1.

WindowStyle and WindowTemplateId are the exception, because their header does not say what a bad handle gives. Zero is probably what they return, but pinning a guess would turn an undocumented detail into a requirement. I leave both out and say so in the comment above the function, which replaces the overstated sentence. DestroyWindowRecord returns nothing, so the test can only call it and then check that the real window is still alive.

Several functions take handles of more than one kind, or two of the same kind, and each parameter needs its own try. SetMenuItemBitmaps takes a menu and two bitmaps, so the foreign value goes in as the menu, as the checked mark alone, and as the checked mark beside a valid unchecked one. The last combination catches a function that stores the good bitmap before it rejects the bad one. In the same way, SetMenu and TrackPopupMenu get a foreign window beside the live menu, and ReleaseDC and EndPaint get a foreign window beside the live DC.

Some refusals look exactly like an ordinary answer, and those checks would be worthless without preparation. ScriptedHost answers IsIconic with false by default, so a call that wrongly got through would look refused. Setting m_host.iconic to true in the fixture separates the two. The double-size reads have the same problem: the resources hold only bitmap 1 and icon 2, with no companions, so ReadDoubleSizeBitmap and ReadDoubleSizeIcon give null even for the right handle. I add companions at 1 and 2 plus kDoubleSizeOffset.

The companions have to be exactly twice the size, or the image code drops them. The bitmap is 4 by 4, so its companion is 8 by 8, and the icon of 16 pixels gets one of 32. Their byte vectors must be declared before the arrays that refer to them, because members are constructed in declaration order and ImageResource holds only a span. Putting them directly after m_iconBytes keeps the order the fixture already follows.

The geometry functions promise more than FALSE: they write nothing for a bad handle. At present the window case passes a zero-initialised RECT to GetWindowRect and never looks at it again. If GetClientRect were handed the DC's handle and got through, it would write the host's 0, 0, 442, 256 into the rectangle. I start the rectangle at -1, -2, -3, -4 and compare all four fields afterwards, so a write shows up even if the function still returns FALSE.

The point conversions need one more precaution. With the host's client origin at (103, 141), a ClientToScreen that got through would turn (-5, -6) into (98, 135), and a ScreenToClient that also got through would turn it straight back. A single comparison after both calls would see (-5, -6) and miss both writes, so I compare after each call. BeginPaint is the opposite case, because its header says that it clears the structure. I put m_dc in paint.hdc first, so the null found afterwards must come from BeginPaint.

As a second example, take the window's handle passed as a menu. Under the present lines it is refused by TrackPopupMenu, SetMenu and DestroyMenu, and nobody asks what GetMenuItemID makes of it. Under the new lines GetMenuItemID must give 0xFFFFFFFF and GetMenuStringA must give 0. If the value were taken for m_menu instead, they would give 1 and 5, the command and text length of the entry "Entry". RemoveMenu and DeleteMenu stand just before DestroyMenu, so the destructive calls still come last.

Return values alone do not settle whether a refused call left the objects alone, so the checks after the loop grow as well. The live counts of menus, bitmaps and windows are taken before the first pair and compared after the last, which would expose a menu created or an object destroyed along the way. The entry is read back for its text, command, state and both marks. The host must have recorded no system command and no menu bar change, and the window must still have no menu bar.

I considered giving each function its own test, or building a table of callables per kind. Separate tests would repeat the pairing of kinds many times over. A table would need a wrapper for each signature and would hide the arguments that make each check meaningful. The existing switch already runs every pairing on the same five objects and names the pair through SCOPED_TRACE, so extending its cases gives the coverage with the least machinery.

A refusal check can also pass for the wrong reason, for instance because position 0 does not exist or a flag is wrong. I therefore add a test that makes a representative set of the same calls with handles of the right kind and expects success. It reads, checks, grays and marks the entry, inserts and removes an item, and lets the menu take and destroy a popup. It also uses the geometry functions, posts a menu choice that must reach the target, and sends one system command to the host. I do not repeat TrackPopupMenu there, since it would need a scripted popup and says little about handles.

These checks should pass with the platform layer as it is, because each expectation follows from a documented answer or from the fixture's own values. What still has to be checked is that DestroyWindowRecord does nothing for a foreign handle. Its header does not say so outright, but the general rule that bad handles are looked up and never dereferenced makes it very probable. Nothing outside the test has to change, and the existing checks all stay.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,9 @@
 {
     return reinterpret_cast<To>(reinterpret_cast<std::uintptr_t>(handle));
 }
+
+// The unsigned menu calls' answer for an entry or a menu that is not there.
+constexpr UINT kAbsent = static_cast<UINT>(-1);
 
 // One live object of every kind, made in the order a fresh process would make its first ones.
 class HandleKinds : public ::testing::Test {
@@ -69,6 +75,8 @@
         AppendMenuA(m_menu, MF_STRING, 1, "Entry");
         m_bitmap = LoadBitmapA(1);
         m_icon = LoadIconA(2);
+        // The host's default answer is false, which a refused IsIconic gives as well.
+        m_host.iconic = true;
     }
     ~HandleKinds() override
     {
@@ -93,7 +101,8 @@
         return 0;
     }
 
-    // Every function taking a handle of `kind` refuses `value`.
+    // The functions taking a handle of `kind` refuse `value`, in each parameter that takes one.
+    // WindowStyle and WindowTemplateId are left out: their header names no answer to a bad handle.
     void ExpectRefusedAs(Kind kind, std::uintptr_t value)
     {
         // Each call gets live objects of the right kind for its other arguments, so `value` is the
@@ -109,6 +118,20 @@
             // host and show up in m_host.calls.
             EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, m_window, nullptr));
             EXPECT_FALSE(SetMenu(m_window, menu));
+            EXPECT_FALSE(platform::IsMenuBar(menu));
+            EXPECT_FALSE(platform::ReadMenuEntry(menu, 0).has_value());
+            EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+            EXPECT_EQ(GetMenuItemID(menu, 0), kAbsent);
+            EXPECT_EQ(GetMenuStringA(menu, 0, nullptr, 0, MF_BYPOSITION), 0);
+            EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), kAbsent);
+            EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED), kAbsent);
+            EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), -1);
+            EXPECT_FALSE(SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, m_bitmap, nullptr));
+            EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 2, "into it"));
+            EXPECT_FALSE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 2, "into it"));
+            EXPECT_FALSE(InsertMenuA(m_menu, 0, MF_BYPOSITION | MF_POPUP, value, "as popup"));
+            EXPECT_FALSE(RemoveMenu(menu, 0, MF_BYPOSITION));
+            EXPECT_FALSE(DeleteMenu(menu, 0, MF_BYPOSITION));
             EXPECT_FALSE(DestroyMenu(menu));
             break;
         }
@@ -116,12 +139,18 @@
             const auto bitmap = reinterpret_cast<HBITMAP>(value);
             EXPECT_EQ(platform::ReadBitmap(bitmap), nullptr);
             EXPECT_FALSE(SetMenuItemBitmaps(m_menu, 0, MF_BYPOSITION, bitmap, nullptr));
+            EXPECT_FALSE(SetMenuItemBitmaps(m_menu, 0, MF_BYPOSITION, nullptr, bitmap));
+            // A good bitmap beside the bad one must not be stored either; the test's last checks
+            // read the entry's marks.
+            EXPECT_FALSE(SetMenuItemBitmaps(m_menu, 0, MF_BYPOSITION, m_bitmap, bitmap));
+            EXPECT_EQ(platform::ReadDoubleSizeBitmap(bitmap), nullptr);
             EXPECT_FALSE(DeleteObject(bitmap));
             break;
         }
         case Kind::Icon: {
             const auto icon = reinterpret_cast<HICON>(value);
             EXPECT_EQ(platform::ReadIcon(icon), nullptr);
+            EXPECT_EQ(platform::ReadDoubleSizeIcon(icon), nullptr);
             EXPECT_FALSE(DrawIcon(m_dc, 0, 0, icon));
             EXPECT_FALSE(DestroyIcon(icon));
             break;
@@ -135,10 +164,37 @@
             EXPECT_EQ(GetSystemMenu(window, FALSE), nullptr);
             EXPECT_FALSE(DrawMenuBar(window));
             EXPECT_EQ(GetDC(window), nullptr);
-            RECT rect;
+            EXPECT_FALSE(IsIconic(window));
+            EXPECT_EQ(platform::WindowIcon(window, ICON_BIG), nullptr);
+            EXPECT_EQ(DefDlgProcA(window, WM_CLOSE, 0, 0), 0);
+            EXPECT_EQ(DefDlgProcA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
+            EXPECT_FALSE(platform::PostMenuChoice(window, platform::MenuChoice::Command, 1));
+            EXPECT_FALSE(SetMenu(window, m_menu));
+            EXPECT_FALSE(TrackPopupMenu(m_menu, 0, 0, 0, 0, window, nullptr));
+            // Refused geometry writes nothing, so values no host would answer must survive.
+            RECT rect{-1, -2, -3, -4};
             EXPECT_FALSE(GetWindowRect(window, &rect));
+            EXPECT_FALSE(GetClientRect(window, &rect));
+            EXPECT_EQ(rect.left, -1);
+            EXPECT_EQ(rect.top, -2);
+            EXPECT_EQ(rect.right, -3);
+            EXPECT_EQ(rect.bottom, -4);
+            // Looked at after each call: the two conversions would undo one another.
+            POINT point{-5, -6};
+            EXPECT_FALSE(ClientToScreen(window, &point));
+            EXPECT_TRUE(point.x == -5 && point.y == -6);
+            EXPECT_FALSE(ScreenToClient(window, &point));
+            EXPECT_TRUE(point.x == -5 && point.y == -6);
             PAINTSTRUCT paint;
+            paint.hdc = m_dc;
             EXPECT_EQ(BeginPaint(window, &paint), nullptr);
+            EXPECT_EQ(paint.hdc, nullptr) << "a refused BeginPaint clears the structure";
+            // The DC is live but belongs to m_window, not to `window`.
+            paint.hdc = m_dc;
+            EXPECT_FALSE(EndPaint(window, &paint));
+            EXPECT_EQ(ReleaseDC(window, m_dc), 0);
+            // Returns nothing; the test's last checks find m_window still alive.
+            platform::DestroyWindowRecord(window);
             break;
         }
         case Kind::DeviceContext: {
@@ -161,8 +217,14 @@
     // All of it is ready before the constructor body loads bitmap 1 and icon 2.
     std::vector<unsigned char> m_bitmapBytes = platform::testing::MakeBitmapFile(4, 4, RGB(1, 2, 3));
     std::vector<unsigned char> m_iconBytes = platform::testing::MakeIconFile(16, RGB(4, 5, 6));
-    std::array<platform::ImageResource, 1> m_bitmaps{{{1, m_bitmapBytes}}};
-    std::array<platform::ImageResource, 1> m_icons{{{2, m_iconBytes}}};
+    // Companions of twice the size: without them the double-size reads would give null for the
+    // right handle too.
+    std::vector<unsigned char> m_doubleBitmapBytes = platform::testing::MakeBitmapFile(8, 8, RGB(1, 2, 3));
+    std::vector<unsigned char> m_doubleIconBytes = platform::testing::MakeIconFile(32, RGB(4, 5, 6));
+    std::array<platform::ImageResource, 2> m_bitmaps{
+        {{1, m_bitmapBytes}, {1 + platform::kDoubleSizeOffset, m_doubleBitmapBytes}}};
+    std::array<platform::ImageResource, 2> m_icons{
+        {{2, m_iconBytes}, {2 + platform::kDoubleSizeOffset, m_doubleIconBytes}}};
     platform::ResourceSet m_set{{}, {}, {}, m_bitmaps, m_icons};
     platform::testing::ScopedResources m_resources{m_set};
     ScriptedHost m_host; // any modal call (a tracked popup) would fail the test
@@ -184,6 +246,10 @@
     for (Kind kind : kinds)
         ASSERT_NE(Value(kind), 0u) << NameOf(kind);
 
+    const std::size_t menus = platform::LiveMenuCount();
+    const std::size_t bitmaps = platform::LiveBitmapCount();
+    const std::size_t windows = platform::LiveWindowCount();
+
     for (Kind given : kinds) {
         for (Kind taken : kinds) {
             // A handle passed as its own kind would be accepted, and DestroyMenu or DeleteObject
@@ -205,6 +271,24 @@
     EXPECT_TRUE(m_host.drawnIcons.empty());
     EXPECT_TRUE(m_host.calls.empty());
     EXPECT_EQ(m_host.postedMessages, 0);
+    EXPECT_TRUE(m_host.systemCommands.empty());
+    EXPECT_TRUE(m_host.menuBarChanges.empty());
+    EXPECT_EQ(GetMenu(m_window), nullptr);
+    EXPECT_NE(platform::ReadDoubleSizeBitmap(m_bitmap), nullptr);
+    EXPECT_NE(platform::ReadDoubleSizeIcon(m_icon), nullptr);
+    EXPECT_EQ(platform::LiveMenuCount(), menus);
+    EXPECT_EQ(platform::LiveBitmapCount(), bitmaps);
+    EXPECT_EQ(platform::LiveWindowCount(), windows);
+
+    // The entry is the one the fixture made, with no state or mark set by a refused call.
+    const std::optional<platform::MenuEntry> entry = platform::ReadMenuEntry(m_menu, 0);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, "Entry");
+    EXPECT_EQ(entry->command, 1u);
+    EXPECT_FALSE(entry->IsChecked());
+    EXPECT_TRUE(entry->IsEnabled());
+    EXPECT_EQ(entry->uncheckedBitmap, nullptr);
+    EXPECT_EQ(entry->checkedBitmap, nullptr);
 }
 
 TEST_F(HandleKinds, TheWindowsOwnDcSurvivesAReleaseOfTheWindowHandle)
@@ -221,4 +305,45 @@
     m_dc = nullptr;
 }
 
+// The refusals prove something only if such calls succeed with a handle of the right kind.
+TEST_F(HandleKinds, CallsRefusingAForeignHandleTakeTheirOwnKind)
+{
+    EXPECT_EQ(GetMenuItemID(m_menu, 0), 1u);
+    EXPECT_EQ(GetMenuStringA(m_menu, 0, nullptr, 0, MF_BYPOSITION), 5);
+    EXPECT_NE(GetMenuState(m_menu, 0, MF_BYPOSITION), kAbsent);
+    EXPECT_EQ(CheckMenuItem(m_menu, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(m_menu, 0, MF_BYPOSITION | MF_GRAYED), 0);
+    EXPECT_TRUE(SetMenuItemBitmaps(m_menu, 0, MF_BYPOSITION, m_bitmap, m_bitmap));
+    const std::optional<platform::MenuEntry> entry = platform::ReadMenuEntry(m_menu, 0);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->IsChecked());
+    EXPECT_FALSE(entry->IsEnabled());
+    EXPECT_EQ(entry->uncheckedBitmap, m_bitmap);
+    EXPECT_EQ(entry->checkedBitmap, m_bitmap);
+
+    EXPECT_TRUE(InsertMenuA(m_menu, 0, MF_BYPOSITION | MF_STRING, 2, "First"));
+    EXPECT_EQ(GetMenuItemCount(m_menu), 2);
+    EXPECT_TRUE(RemoveMenu(m_menu, 0, MF_BYPOSITION));
+    const MenuHandle popup = CreatePopupMenu();
+    EXPECT_TRUE(InsertMenuA(m_menu, 0, MF_BYPOSITION | MF_POPUP, As<UINT_PTR>(popup), "Popup"));
+    EXPECT_EQ(GetSubMenu(m_menu, 0), popup);
+    EXPECT_TRUE(DeleteMenu(m_menu, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(popup));
+
+    EXPECT_TRUE(IsIconic(m_window));
+    RECT rect;
+    EXPECT_TRUE(GetClientRect(m_window, &rect));
+    EXPECT_EQ(rect.right, m_host.clientRect.right);
+    POINT point{1, 2};
+    EXPECT_TRUE(ClientToScreen(m_window, &point));
+    EXPECT_EQ(point.x, m_host.clientOrigin.x + 1);
+    EXPECT_EQ(point.y, m_host.clientOrigin.y + 2);
+
+    EXPECT_TRUE(platform::PostMenuChoice(m_window, platform::MenuChoice::Command, 1));
+    m_host.DeliverPosted();
+    EXPECT_EQ(m_target.received, 1);
+    DefDlgProcA(m_window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ(m_host.systemCommands.size(), 1u);
+}
+
 } // namespace
